The quiz tests exercise an unusable question bank only when a dummy opponent stands in for an online match. Players who choose the ordinary game against the computer can meet a missing, damaged or too short bank too, and nothing checks what they get. Please cover all three bank problems for both ways of starting the quiz, with the same expectations. The test that compares the two kinds of game should also confirm that the dummy's picture is one of the known ones, that only the dummy game counts as one, and that a right answer scores without costing coins.

The unusable-bank test has three cases, "missing", "damaged" and "too short", and each of them begins by calling `CallCoumputerGame()` on the menu controller. That is the start of a game against a dummy opponent. The ordinary start, the tap on "OnClickVsComputer", is not used with a broken bank there, so the message panel is checked for one of the two ways into the scene. A fault that appears only when no dummy is set up would pass unnoticed.

The plain start deserves the same checks because it is the choice a player makes directly in the quiz's mode panel. The dummy start matters for the entry fee, so it has to stay. I therefore want each bank problem tried twice, once per kind of game, with the existing expectations applied to both.

The starting steps are what make this awkward today. The test that compares plain and dummy games and the unusable-bank test both spell out the same sequence: dismiss the rate-us panel, choose the mood, choose the quiz, start, then wait for "QuizGameSinglePlayer". The first one has a branch on `dummy` and the second one does not. Copying that branch into the second test would leave two identical blocks of about ten lines, so I put the sequence in one function, `startQuiz(h, dummy)`, next to `opt`.

For the plain game `startQuiz` hands over to `startFromMenu()` of the fixture, which makes the same taps, ends with "OnClickVsComputer" and asserts the scene itself. Only the dummy route needs its own steps. Extending the fixture would be an alternative, but the dummy start needs the menu controller's header, which this file already uses, and the two tests that need it are both here. A function local to this file is enough.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure there returns from the function and not from the test, so the test would go on and ask for quiz objects in the wrong scene. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the quiz scene is not reached. The `CurrentAppScope` around `CallCoumputerGame()` gets its own block, so it ends before the frames are advanced, as it does now.

For the bank cases I add a `dummy` field to `Case` and list six rows instead of three. A second loop around the first would also work, but it would indent the whole long body once more for no gain in clarity. The damaged text and the 70-question bank are each used by two rows, so they become the named constants `damaged` and `tooShort`. A second `SCOPED_TRACE` names the kind of game, because the first trace alone would no longer tell two failing rows apart.

Take the "too short" bank as an example. Under the present lines it is tried once, through `CallCoumputerGame()`, and the reason expected is "holds 70 questions". Under the new lines the same text goes through `startFromMenu()` with `dummy` false and then through the dummy route with `dummy` true, with that same reason expected each time. The quiz's header says that a bank that cannot be loaded shows a message panel and that no fee is charged for a game that never starts. It makes no exception for the plain game, so the existing checks should hold for it as they are.

The comparison test gains a few checks that follow from the same distinction. Today the drawn name is looked up in `dummyNames()`, while the picture is compared only with what the sound player remembers. If both held the same wrong picture, that comparison would still succeed. Looking the picture up in `dummyPictures()`, which is where the header says dummies get their pictures, closes that. I also compare `dummyOpponent(h.app()).active()` with `dummy`, so a plain game that is wrongly marked as a dummy game fails even if the opponent card stays hidden.

Finally, that test taps the right option in both kinds of game. With 2000 coins at the start, for example, the dummy game should hold 1500 once its question is up and still 1500 after the answer, while the plain game should hold 2000 at both moments. `PlayerScore` should be 100 in both, since one correct tap is worth 100 points. I read the starting balance from the preferences, as the test already does, so the check does not depend on that example figure.

I leave out the question of what a finished dummy game pays. The header for the dummy opponent says that its win pays, but the amount and the condition for a win still have to be checked in the results screen, and that belongs in a test of that screen. The program itself needs no change for any of this; these are further expectations on behaviour that its headers already describe.

@@ -16,6 +16,24 @@
 using test::QuizApp;
 
 std::string opt(int k) { return "Option" + std::to_string(k); }
+
+// Starts the quiz from the menu: a plain game against the computer or, with `dummy`, one against a dummy
+// opponent, as when an online search runs out.
+void startQuiz(QuizApp& h, bool dummy) {
+  if (!dummy) {
+    h.startFromMenu();
+    return;
+  }
+  if (h.active("rateasObj")) h.tap("ClickOnLaterBtn");
+  h.tap("SelectYourMood(1)");
+  h.tap("OnQuizButtonClicked");
+  {
+    CurrentAppScope scope(h.app());
+    MainMenu1::Instace()->CallCoumputerGame();
+  }
+  for (int i = 0; i < 100 && h.scene() != "QuizGameSinglePlayer"; ++i) h.advance(0.1);
+  ASSERT_EQ(h.scene(), "QuizGameSinglePlayer");
+}
 
 // The results screen follows and, once it has filled in, shows the right answers out of the questions.
 void expectResults(QuizApp& h, const std::string& outOf, int score) {
@@ -149,17 +167,7 @@
     SCOPED_TRACE(dummy ? "dummy game" : "plain game");
     QuizApp h;
     int coins = h.prefs().getInt("coin");
-    if (h.active("rateasObj")) h.tap("ClickOnLaterBtn");
-    h.tap("SelectYourMood(1)");
-    h.tap("OnQuizButtonClicked");
-    if (dummy) {
-      CurrentAppScope scope(h.app());
-      MainMenu1::Instace()->CallCoumputerGame();  // as when an online search runs out
-    } else {
-      h.tap("OnClickVsComputer");
-    }
-    for (int i = 0; i < 100 && h.scene() != "QuizGameSinglePlayer"; ++i) h.advance(0.1);
-    ASSERT_EQ(h.scene(), "QuizGameSinglePlayer");
+    ASSERT_NO_FATAL_FAILURE(startQuiz(h, dummy));
     h.waitForFirstQuestion();
     EXPECT_EQ(h.prefs().getInt("coin"), coins - (dummy ? 500 : 0));
     EXPECT_EQ(h.active("OpponentCard"), dummy);
@@ -170,7 +178,15 @@
       CurrentAppScope scope(h.app());
       EXPECT_EQ(AudioManager::instance()->dummyTempPlayerName, name);
       EXPECT_EQ(AudioManager::instance()->dummyTempPlayerPic, h.sprite("playerIcon"));
-    }
+      std::string picture = h.sprite("playerIcon");
+      const auto& pictures = dummyPictures();
+      EXPECT_NE(std::find(pictures.begin(), pictures.end(), picture), pictures.end()) << picture;
+    }
+    EXPECT_EQ(dummyOpponent(h.app()).active(), dummy);
+    // The board plays the same either way: a right answer scores and costs nothing beyond the entry fee.
+    h.tap(opt(h.correctOption()));
+    EXPECT_EQ(h.quiz()->PlayerScore, 100);
+    EXPECT_EQ(h.prefs().getInt("coin"), coins - (dummy ? 500 : 0)) << "an answer costs no coins";
   }
 }
 
@@ -234,28 +250,27 @@
     const char* what;
     std::optional<std::string> text;  // none: no bank file at all
     std::string reason;
+    bool dummy;  // started against a dummy opponent, else as a plain game
   };
+  const std::string damaged = R"({"questionInJson":[{"TheQuestion":"Q)";
+  const std::string tooShort = test::syntheticBank(70);
   const Case cases[] = {
-      {"missing", std::nullopt, "missing"},
-      {"damaged", std::string(R"({"questionInJson":[{"TheQuestion":"Q)"), "not valid JSON"},
-      {"too short", test::syntheticBank(70), "holds 70 questions"},
+      {"missing", std::nullopt, "missing", false},
+      {"missing", std::nullopt, "missing", true},
+      {"damaged", damaged, "not valid JSON", false},
+      {"damaged", damaged, "not valid JSON", true},
+      {"too short", tooShort, "holds 70 questions", false},
+      {"too short", tooShort, "holds 70 questions", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.dummy ? "dummy game" : "plain game");
     test::BankFolder assets(c.text ? &*c.text : nullptr);
     test::QuizAppOptions o;
     o.assetDir = assets.path();
     QuizApp h(o);
     int coins = h.prefs().getInt("coin");
-    if (h.active("rateasObj")) h.tap("ClickOnLaterBtn");
-    h.tap("SelectYourMood(1)");
-    h.tap("OnQuizButtonClicked");
-    {
-      CurrentAppScope scope(h.app());
-      MainMenu1::Instace()->CallCoumputerGame();
-    }
-    for (int i = 0; i < 100 && h.scene() != "QuizGameSinglePlayer"; ++i) h.advance(0.1);
-    ASSERT_EQ(h.scene(), "QuizGameSinglePlayer");
+    ASSERT_NO_FATAL_FAILURE(startQuiz(h, c.dummy));
     h.advance(3);
     EXPECT_TRUE(h.active("QuestionBankErrorPanel"));
     // The player reads what to do; the reason, with the file it concerns, goes to the log.
